The simulated hub's log is too thin for debugging a client. Lines about unknown commands, undecodable payloads, a missing start/stop flag and answers that cannot be encoded do not give the sequence number or the payload bytes, and an undecodable payload is reported without a reason. Commands refused because of --refuse leave no log line, and a start/stop payload other than a single 0 or 1 byte is accepted silently. Make these cases traceable to the request that caused them. Existing wording should stay as the beginning of each line, and replies must not change.

The simulator is the tool someone runs while a client misbehaves, so its log should identify the request at fault. At present the line for an unknown code gives the code and the frame length, and the line for an undecodable set gives the code and the payload length. Neither contains the sequence number, which is what links a request to its response, or any payload byte. With several similar requests in flight, the reader has to guess which one the line is about.

The refuse option is worse, because it leaves no line in the places that apply it. answer_plain_ack passes !options.refuse to acknowledge, answer_set acknowledges with false and returns, and answer_bootloader logs only when the option is off. In answer_stream_control the comment even states that a refusal by option alone is not reported. Someone who forgets that the simulator runs with --refuse sees the client fail and finds nothing in the log that explains it.

The third gap is leniency. A nonzero first byte of a start/stop payload starts the streams, and further bytes are ignored. That tolerance is deliberate and I keep it, but a client that sends 02, or a wider integer where one byte is due, gets the same silent acceptance as a correct one. Another hub could be stricter, so the simulator should mention what it tolerates.

I put the common part into one helper, request_details, which returns the command's name, the sequence number and a payload preview. Each message appends it after a semicolon. Building the suffix once keeps the lines uniform, so a search for a sequence number works whichever method writes the line. The name comes from find_command, which reads the same command list that the dispatch is derived from, so no second table of names has to be maintained.

find_command also knows the notifications, and that matters for the unknown command line. A client that sends 0x15 as a request uses a code that exists in the protocol, but only in the other direction. Printing just "samples" there would suggest a valid request, so request_details checks row->request and says that the code belongs to a notification. For a code in neither list, find_command returns nullptr and the name is simply left out.

The preview has to be bounded. The parser accepts request frames of up to 1024 bytes by default, and a full dump would run to about three kilobytes of text per bad request. I show at most 16 bytes and state how many are left out. BadInputLog stops writing single lines after 20 of them, but the string is still built for every call, so the limit also bounds the work that a flood of bad requests causes.

For the undecodable case the most useful fact is why decoding fails, and HubState::store returns only a bool. Changing its signature would reach into the shared state class for the sake of a log line. Instead decode_failure<Message> decodes the payload a second time into a local value, and returns the text that nanopb leaves in the stream, through PB_GET_ERROR. This happens only after store has failed, so a good set pays nothing for it.

The second decode touches no shared state and takes no lock, because it works on its own local Message. store also returns false when the hub keeps no value of the message type, in which case the second decode succeeds. decode_failure then says so instead of quoting an empty error. The five message types that the set commands carry all have a value in HubState, so I expect that branch to stay unused until the command list grows.

Take a set configuration request, code 0x02, sequence 5, with the single payload byte FF. The present line reads "command 02 with a payload of 1 bytes that does not decode, refused". The new line begins with exactly that text and continues with "; reason: ", the nanopb text, and "; set configuration, sequence 5, payload FF". FF opens a varint that never ends, so the reason is probably nanopb's "end-of-stream". The exact wording belongs to the library, and a test should not depend on it.

Now take an unknown request with code 0x15, sequence 9 and no payload, so a frame of 7 bytes. Today it gives "unknown command 15 (7 bytes), not answered". With the change the line goes on with "; code of the notification "samples", sequence 9, no payload". A 20-byte payload would show its first 16 bytes followed by "(4 more)". The request still gets no response frame, because only the text passed to bad_request grows.

Refusals by option go through event rather than bad_request. The client has done nothing wrong there, and bad_request is for bad input of the client, so counting these refusals would distort the summary that BadInputLog writes. event also honours the quiet option, which suits a message about a fault injected on purpose. In answer_set the option is still checked before any decoding, so an undecodable payload sent under --refuse is reported as refused by the option.

answer_stream_control needs a little care, because both causes of refusal can apply at once. A missing flag remains bad input even under --refuse, and in that case I do not log the option as well, so each refusal gives one line. The old comment about unreported refusals becomes false and has to be rewritten. For accepted commands, the payload is unusual when it is longer than one byte or its first byte is above 1, and the event states whether it counts as start or stop.

In that function I compute start once, before the acknowledgement, and use it both for the message and for out.stream. The order the connection sees is still acknowledge first, then stream. The new event comes before the acknowledgement, like the refusal reports. The bootloader method keeps its existing event text for the accepted case and reports the refusal otherwise.

Existing messages keep their wording and only gain a suffix, so anything that searches for a phrase in them still finds it, although a comparison with a whole line would have to be adapted. A test with a recording ResponseOutlet should pin the sequence number and the preview limit at 16 and 17 bytes, as well as the notification hint for 0x15. It should also check that each refused command gives one event, that a plain 00 or 01 flag gives none, and that the respond and stream calls are the same as before.

@@ -12,7 +12,9 @@
 #include "link/frame_format.h"
 #include "request_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <pb_decode.h>
 #include <string>
 
 namespace pelkqelta::hub {
@@ -62,6 +64,54 @@
     return text;
 }
 
+// Payload bytes that a log line shows; the rest is only counted, so that a client sending long
+// bad requests does not fill the log.
+constexpr size_t kShownPayloadBytes = 16;
+
+std::string payload_preview(const RequestFrame& request) {
+    const size_t length = request.payload_length();
+    if (length == 0) return "no payload";
+    const size_t shown = std::min(length, kShownPayloadBytes);
+    std::string preview = "payload";
+    for (size_t i = 0; i < shown; ++i) {
+        preview += " " + hex_code(request.payload()[i]);
+    }
+    if (shown < length) preview += " (" + std::to_string(length - shown) + " more)";
+    return preview;
+}
+
+// What identifies a request in the log: the command's name if the code has one, the sequence
+// number and the start of the payload.
+std::string request_details(const RequestFrame& request) {
+    std::string details;
+    if (const CommandInfo* row = find_command(request.code())) {
+        // The command list also names the codes that only the hub sends.
+        if (row->request) {
+            details = std::string(row->name) + ", ";
+        } else {
+            details = "code of the notification \"" + std::string(row->name) + "\", ";
+        }
+    }
+    return details + "sequence " + std::to_string(request.sequence()) + ", " +
+           payload_preview(request);
+}
+
+// An event and not bad input: the client did nothing wrong, the hub was told to refuse.
+void report_refusal(const RequestFrame& request, ResponseOutlet& out) {
+    out.event("command " + hex_code(request.code()) + " refused by --refuse; " +
+              request_details(request));
+}
+
+// Why the hub state did not take a payload. It only tells that it did not, so the payload is
+// decoded once more, aside, for the decoder's own error text.
+template <class Message>
+std::string decode_failure(const pb_msgdesc_t* fields, const RequestFrame& request) {
+    Message decoded{};
+    pb_istream_t stream = pb_istream_from_buffer(request.payload(), request.payload_length());
+    if (pb_decode(&stream, fields, &decoded)) return "the hub keeps no value of this message";
+    return PB_GET_ERROR(&stream);
+}
+
 } // namespace
 
 const std::array<SimulatedResponder::Rule, 256>& SimulatedResponder::rules() {
@@ -78,7 +128,8 @@
         // decode, which is reported and refused.
         out.bad_request(BadKind::unknown_command, "unknown command " + hex_code(request.code()) +
                                                       " (" + std::to_string(request.length) +
-                                                      " bytes), not answered");
+                                                      " bytes), not answered; " +
+                                                      request_details(request));
         return;
     }
     (this->*chosen)(request, out);
@@ -96,7 +147,8 @@
     uint8_t reply[kMaxMessageEncoding];
     size_t reply_length = 0;
     if (!state.encode_reply(request.code(), reply, reply_length)) {
-        out.event("could not encode the answer to " + hex_code(request.code()));
+        out.event("could not encode the answer to " + hex_code(request.code()) +
+                  ", not answered; " + request_details(request));
         return;
     }
     out.respond(request.code(), request.sequence(), reply, reply_length);
@@ -107,6 +159,7 @@
 }
 
 void SimulatedResponder::answer_plain_ack(const RequestFrame& request, ResponseOutlet& out) {
+    if (options.refuse) report_refusal(request, out);
     acknowledge(request, out, !options.refuse);
 }
 
@@ -114,8 +167,9 @@
 // this, since the method and the descriptor come from the same table row.
 template <class Message>
 void SimulatedResponder::answer_set(const RequestFrame& request, ResponseOutlet& out) {
-    // Checked before the payload is touched, so a refused set leaves the hub state as it was.
+    // Checked before the payload is decoded, so a refused set leaves the hub state as it was.
     if (options.refuse) {
+        report_refusal(request, out);
         acknowledge(request, out, false);
         return;
     }
@@ -129,28 +183,44 @@
     out.bad_request(BadKind::undecodable_payload, "command " + hex_code(request.code()) +
                                                       " with a payload of " +
                                                       std::to_string(request.payload_length()) +
-                                                      " bytes that does not decode, refused");
+                                                      " bytes that does not decode, refused; " +
+                                                      "reason: " +
+                                                      decode_failure<Message>(fields, request) +
+                                                      "; " + request_details(request));
     acknowledge(request, out, false);
 }
 
 void SimulatedResponder::answer_stream_control(const RequestFrame& request, ResponseOutlet& out) {
     if (options.refuse || request.payload_length() < 1) {
-        // Tested again because a missing flag is reported even when the command would be refused
-        // anyway, while a refusal by option alone is not reported.
+        // Tested again because a missing flag is bad input even when the command would be refused
+        // anyway; a refusal by option alone is only an event. Either way there is one line.
         if (request.payload_length() < 1) {
-            out.bad_request(BadKind::undecodable_payload, "start/stop without its flag, refused");
+            out.bad_request(BadKind::undecodable_payload,
+                            "start/stop without its flag, refused; " + request_details(request));
+        } else {
+            report_refusal(request, out);
         }
         acknowledge(request, out, false);
         return;
     }
+    // Any nonzero first byte starts the streams, zero stops them, and further bytes are ignored.
+    const bool start = request.payload()[0] != 0;
+    // Accepted all the same, but worth a line: another hub may be less tolerant.
+    if (request.payload_length() > 1 || request.payload()[0] > 1) {
+        out.event("unusual start/stop payload, taken as " + std::string(start ? "start" : "stop") +
+                  "; " + request_details(request));
+    }
     acknowledge(request, out, true);
-    // Follows the acknowledgement, so the reply is handed over before streaming changes. Any
-    // nonzero first byte starts the streams, zero stops them, and further bytes are ignored.
-    out.stream(request.payload()[0] != 0);
+    // Follows the acknowledgement, so the reply is handed over before streaming changes.
+    out.stream(start);
 }
 
 void SimulatedResponder::answer_bootloader(const RequestFrame& request, ResponseOutlet& out) {
-    if (!options.refuse) out.event("bootloader jump requested (the simulator stays up)");
+    if (options.refuse) {
+        report_refusal(request, out);
+    } else {
+        out.event("bootloader jump requested (the simulator stays up)");
+    }
     acknowledge(request, out, !options.refuse);
 }
 
